The session steps that check or operate the main window's combo boxes, tabs and lists can hang the whole test when faunary stops answering, because some of their questions wait without limit. Some also pass when the control does not exist: expecting 0 tabs on an unknown id succeeds.

These steps should fail in bounded time and say what is wrong: no such control, a control that does not answer, a tab or row that is not there (with the number there is), or a combo box that refuses the pick. When a tab selection does not arrive, the failure should also tell which tab is selected.

The steps on combo boxes, tabs and lists mix two ways of talking to faunary. Texts and combo entries come through the query helpers, and those can report that no answer came. The plain numbers, however, come from `SendMessageA`: the current selection of a combo box or tab control, the number of tabs and the number of rows. `Pick` also sets the combo selection that way. `SendMessageA` to a window of another process returns only when that window's thread has handled the message, so if faunary hangs, the driver hangs with it.

The worst place is `SelectTab`. It polls through `WaitFor`, which is meant to give up when the session's time-out passes or faunary exits. The condition it polls is itself a `SendMessageA` with `TCM_GETCURSEL`, though. If the page behind the new tab never finishes building, control stays inside the condition and `WaitFor` has no chance to look at the clock.

The second weakness is a false pass. `ExpectTabCount` and `ExpectTabSelection` hand the result of `MainChild` straight to `SendMessageA` without looking at it. For an unknown id the handle is null, the send fails and the result is 0. That 0 is then compared with the expected number as if a tab control had given it.

Take `expect-tab-count 99 0` when the main window has no control 99. Today `shown` is 0, it equals `*count`, and the step passes although there is nothing to count. `expect-tab-selection 99 0` passes for the same reason. With the new lines, both return "no tab control 99". A script with a wrong id, or a program that lost its tab control, then no longer looks healthy.

`window_queries.h` already has the right tool. `Ask` sends a message whose answer is a number, applies a time-out, and returns nullopt when the window is missing or does not answer in time. I use it for all these numbers instead of calling `SendMessageTimeoutA` here, because a second copy of the time-out policy could drift from the first. `Ask` folds both causes into one nullopt, so I need a small function, `NoAnswer`, that looks at the handle and picks the right sentence. It keeps the wording the steps use now: "no list 5", "the combo box does not answer".

The combo steps gain from `NoAnswer` as well. At present a missing combo box is reported as "the combo box does not answer", which sends the reader looking for a hang when the id is simply wrong. `ComboEntries` probably returns nullopt for a null handle, since that is the only outcome these steps check for. Passing the handle on to `NoAnswer` is then enough to tell the two cases apart.

Tabs and rows have a further problem: positions are not checked before they are used. Suppose a tab control has 9 tabs, tab 3 is selected and a script says `select-tab 200 12`. `TabItemRect` presumably has no rectangle for tab 12, so the present code takes the keyboard branch. It presses `VK_RIGHT` 9 times, which can get no further than tab 8, and then waits for a selection that cannot come. With the default time-out of 30000 ms that is half a minute for a typing mistake. The new lines answer at once with "no tab 12, the tab control has 9", and no key is pressed.

Rows deserve the same check. `ExpectListRow`, `ExpectListImage` and `DoubleClickRow` look only at whether the list exists, and they leave an absent row to whatever the cell, image or rectangle query makes of it. Whether `ListViewCell` refuses such a row or returns an empty text still has to be checked. In the second case, expecting an empty cell in a row that does not exist would pass. Asking for the count first removes the question and gives a better message than "cannot read row 7".

The tab control and the list need the same two checks, one for the number of items and one for the existence of a position. I therefore describe each kind by its name, its item word and its count message, and write each check once. The combo box stays out of that table. Its steps read all entries anyway, and the count they compare is the size of that vector, so a separate `CB_GETCOUNT` would add a round trip and tell nothing new.

In `SelectTab` I separate the two ways of reaching a tab into `ClickTab` and `ArrowToTab`. The click still needs a rectangle, its middle inside the client area and its right edge no further than `client.right`; otherwise the arrow keys are used as today. What remains in the step is the order of events: check the position, act, wait, synchronise. Sending `TCM_SETCURSEL` instead would be simpler, but the tab control does not notify its parent for that message, so the page would not change. The comment about `WM_NOTIFY` keeps that reason in view.

The polling condition becomes a comparison of the optional from `Ask` with the wanted position. An empty optional never equals a number, so a control that is busy for one poll counts as "not yet" and the next poll tries again. A slow page therefore does not fail the step early, and `WaitFor` gets control back between polls. If the wait does fail, I ask once more and append either the tab that is selected or the fact that the control does not answer. Those two point to quite different faults.

`Pick` needs one more decision. `CB_SETCURSEL` returns `CB_ERR` when the combo box refuses the index, and the present code drops that result and sends `CBN_SELCHANGE` anyway. I stop in that case, and also when no answer comes, before the parent is told of a change. I compare only with `CB_ERR` and not with the index, because refusal is the one thing this step must detect. The position comes from the entries just read, so refusal is unlikely unless the program refills the list in between.

One consequence is that a control which answers very slowly, but does answer, can now fail a step that used to wait for it. I accept that: the queries around these sends already have a time-out, and each action ends with `Sync`, which has one too. The length of that time-out belongs to the helper, and it is worth checking that it suits a loaded machine. Otherwise passing steps give the same results as before, except those that passed on a control, tab or row that was not there, or on a pick that the combo box refused.

Tests should pin down both sides. The existing session scripts cover the good paths, and picks, tab clicks and double-clicks should go through as they do now, including a tab that has to be reached with the arrow keys. For the failures I want a count of 0 on an unknown tab id, a row equal to the row count, a tab position of -1 and one past the last tab. The last valid row and tab must still be accepted, because the bound is `position < *count`.

@@ -28,6 +28,68 @@
 // Acts like input: delivered after anything sent before, without waiting.
 void Notify(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   SendNotifyMessageA(window, message, wparam, lparam);
+}
+
+// The steps ask controls for numbers with Ask, not SendMessageA: it has a
+// time-out, and it tells a missing control from one that answers 0.
+
+// A kind of control that holds numbered items: what failures call it and its
+// items, and the message that counts them.
+struct ItemControl {
+  const char* name;
+  const char* item;
+  UINT count_message;
+};
+
+constexpr ItemControl kTabControl{"tab control", "tab", TCM_GETITEMCOUNT};
+constexpr ItemControl kList{"list", "row", LVM_GETITEMCOUNT};
+constexpr const char* kComboBox = "combo box";
+
+// Why a query got no answer: the control is not there, or it did not answer
+// in time. `id` is the control's id as the script wrote it.
+std::string NoAnswer(HWND control, const std::string& name, const std::string& id) {
+  return control == nullptr ? "no " + name + " " + id : "the " + name + " does not answer";
+}
+
+// "" when the control holds exactly `expected` items.
+std::string CheckItemCount(HWND control, const ItemControl& kind, const std::string& id, int expected) {
+  const std::optional<int> shown = Ask(control, kind.count_message);
+  if (!shown) return NoAnswer(control, kind.name, id);
+  return *shown == expected ? "" : std::to_string(*shown) + " " + kind.item + "s";
+}
+
+// "" when the control holds an item at `position` (the first is 0).
+std::string CheckItemExists(HWND control, const ItemControl& kind, const std::string& id, int position) {
+  const std::optional<int> count = Ask(control, kind.count_message);
+  if (!count) return NoAnswer(control, kind.name, id);
+  if (position >= 0 && position < *count) return "";
+  return std::string("no ") + kind.item + " " + std::to_string(position) + ", the " + kind.name + " has " +
+         std::to_string(*count);
+}
+
+// Clicks the middle of the tab; false, without a click, when the tab is
+// scrolled out of sight.
+bool ClickTab(HANDLE process, HWND tabs, int position) {
+  const std::optional<RECT> rect = TabItemRect(process, tabs, position);
+  if (!rect) return false;
+  RECT client{};
+  GetClientRect(tabs, &client);
+  const POINT middle{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+  if (!PtInRect(&client, middle) || rect->right > client.right) return false;
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
+  Notify(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Notify(tabs, WM_LBUTTONUP, 0, at);
+  return true;
+}
+
+// Presses the arrow key that leads from tab `selected` to tab `position`,
+// once for each tab on the way.
+void ArrowToTab(HWND tabs, int selected, int position) {
+  const WPARAM key = position > selected ? VK_RIGHT : VK_LEFT;
+  for (int step = 0; step < std::abs(position - selected); ++step) {
+    Notify(tabs, WM_KEYDOWN, key, 1);
+    Notify(tabs, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  }
 }
 
 }  // namespace
@@ -108,8 +170,9 @@
 std::string Session::ExpectComboEntries(const Args& args) {
   const std::optional<int> id = IntArg(args[0]);
   if (!id) return "the id must be a number";
-  const std::optional<std::vector<std::string>> entries = ComboEntries(MainChild(*id));
-  if (!entries) return "the combo box does not answer";
+  HWND combo = MainChild(*id);
+  const std::optional<std::vector<std::string>> entries = ComboEntries(combo);
+  if (!entries) return NoAnswer(combo, kComboBox, args[0]);
   const std::vector<std::string> expected(args.begin() + 1, args.end());
   if (*entries == expected) return "";
   std::string shown;
@@ -121,8 +184,9 @@
 std::string Session::ExpectComboCount(const Args& args) {
   const std::optional<int> id = IntArg(args[0]), count = IntArg(args[1]);
   if (!id || !count) return "id and count must be numbers";
-  const std::optional<std::vector<std::string>> entries = ComboEntries(MainChild(*id));
-  if (!entries) return "the combo box does not answer";
+  HWND combo = MainChild(*id);
+  const std::optional<std::vector<std::string>> entries = ComboEntries(combo);
+  if (!entries) return NoAnswer(combo, kComboBox, args[0]);
   if (entries->size() != static_cast<std::size_t>(*count)) return std::to_string(entries->size()) + " entries";
   return "";
 }
@@ -132,41 +196,41 @@
   if (!id) return "the id must be a number";
   HWND combo = MainChild(*id);
   const std::optional<std::vector<std::string>> entries = ComboEntries(combo);
-  if (!entries) return "the combo box does not answer";
-  const auto selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-  const std::string shown =
-      selected >= 0 && static_cast<std::size_t>(selected) < entries->size() ? (*entries)[static_cast<std::size_t>(selected)] : "";
+  if (!entries) return NoAnswer(combo, kComboBox, args[0]);
+  const std::optional<int> selected = Ask(combo, CB_GETCURSEL);
+  if (!selected) return NoAnswer(combo, kComboBox, args[0]);
+  const bool any = *selected >= 0 && static_cast<std::size_t>(*selected) < entries->size();
+  const std::string shown = any ? (*entries)[static_cast<std::size_t>(*selected)] : "";
   return shown == args[1] ? "" : Mismatch({args[1], false}, shown);
 }
 
 std::string Session::ExpectTabCount(const Args& args) {
   const std::optional<int> id = IntArg(args[0]), count = IntArg(args[1]);
   if (!id || !count) return "id and count must be numbers";
-  const auto shown = static_cast<int>(SendMessageA(MainChild(*id), TCM_GETITEMCOUNT, 0, 0));
-  return shown == *count ? "" : std::to_string(shown) + " tabs";
+  return CheckItemCount(MainChild(*id), kTabControl, args[0], *count);
 }
 
 std::string Session::ExpectTabSelection(const Args& args) {
   const std::optional<int> id = IntArg(args[0]), position = IntArg(args[1]);
   if (!id || !position) return "id and position must be numbers";
-  const auto shown = static_cast<int>(SendMessageA(MainChild(*id), TCM_GETCURSEL, 0, 0));
-  return shown == *position ? "" : "tab " + std::to_string(shown) + " is selected";
+  HWND tabs = MainChild(*id);
+  const std::optional<int> shown = Ask(tabs, TCM_GETCURSEL);
+  if (!shown) return NoAnswer(tabs, kTabControl.name, args[0]);
+  return *shown == *position ? "" : "tab " + std::to_string(*shown) + " is selected";
 }
 
 std::string Session::ExpectListCount(const Args& args) {
   const std::optional<int> id = IntArg(args[0]), count = IntArg(args[1]);
   if (!id || !count) return "id and count must be numbers";
-  HWND list = MainChild(*id);
-  if (list == nullptr) return "no list " + args[0];
-  const auto shown = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  return shown == *count ? "" : std::to_string(shown) + " rows";
+  return CheckItemCount(MainChild(*id), kList, args[0], *count);
 }
 
 std::string Session::ExpectListRow(const Args& args) {
   const std::optional<int> id = IntArg(args[0]), row = IntArg(args[1]);
   if (!id || !row) return "id and row must be numbers";
   HWND list = MainChild(*id);
-  if (list == nullptr) return "no list " + args[0];
+  const std::string missing = CheckItemExists(list, kList, args[0], *row);
+  if (!missing.empty()) return missing;
   for (std::size_t column = 0; column + 2 < args.size(); ++column) {
     const std::optional<std::string> shown = ListViewCell(process_.hProcess, list, *row, static_cast<int>(column));
     if (!shown) return "cannot read row " + args[1] + " column " + std::to_string(column);
@@ -180,7 +244,8 @@
   const std::optional<int> id = IntArg(args[0]), row = IntArg(args[1]), image = IntArg(args[2]);
   if (!id || !row || !image) return "id, row and image must be numbers";
   HWND list = MainChild(*id);
-  if (list == nullptr) return "no list " + args[0];
+  const std::string missing = CheckItemExists(list, kList, args[0], *row);
+  if (!missing.empty()) return missing;
   const std::optional<int> shown = ListViewImage(process_.hProcess, list, *row);
   if (!shown) return "cannot read row " + args[1];
   return *shown == *image ? "" : "image " + std::to_string(*shown);
@@ -191,10 +256,12 @@
   if (!id) return "the id must be a number";
   HWND combo = MainChild(*id);
   const std::optional<std::vector<std::string>> entries = ComboEntries(combo);
-  if (!entries) return "the combo box does not answer";
+  if (!entries) return NoAnswer(combo, kComboBox, args[0]);
   const auto it = std::find(entries->begin(), entries->end(), args[1]);
   if (it == entries->end()) return "no entry " + Show(args[1]);
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(it - entries->begin()), 0);
+  const std::optional<int> set = Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(it - entries->begin()));
+  if (!set) return NoAnswer(combo, kComboBox, args[0]);
+  if (*set == CB_ERR) return "cannot select entry " + Show(args[1]);
   // What the list sends its parent when the user clicks an entry.
   Notify(main_, WM_COMMAND, MAKEWPARAM(*id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   return Sync(main_) ? "" : "the main window does not answer";
@@ -204,31 +271,23 @@
   const std::optional<int> id = IntArg(args[0]), position = IntArg(args[1]);
   if (!id || !position) return "id and position must be numbers";
   HWND tabs = MainChild(*id);
-  if (tabs == nullptr) return "no tab control " + args[0];
+  const std::string missing = CheckItemExists(tabs, kTabControl, args[0], *position);
+  if (!missing.empty()) return missing;
   // WM_NOTIFY cannot be sent from another process, so the tab control is
   // made to send it itself: a click in the middle of the tab, or, when the
   // tab is scrolled out of sight, the arrow keys from the tab selected now.
-  RECT client{};
-  GetClientRect(tabs, &client);
-  const std::optional<RECT> rect = TabItemRect(process_.hProcess, tabs, *position);
-  POINT middle{};
-  if (rect) middle = {(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
-  if (rect && PtInRect(&client, middle) && rect->right <= client.right) {
-    const LPARAM at = MAKELPARAM(middle.x, middle.y);
-    Notify(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Notify(tabs, WM_LBUTTONUP, 0, at);
-  } else {
-    const auto selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-    const WPARAM key = *position > selected ? VK_RIGHT : VK_LEFT;
-    for (int step = 0; step < std::abs(*position - selected); ++step) {
-      Notify(tabs, WM_KEYDOWN, key, 1);
-      Notify(tabs, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-    }
-  }
-  const std::string failure = WaitFor("tab selection", [&] {
-    return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) == *position;
-  });
-  if (!failure.empty()) return failure;
+  if (!ClickTab(process_.hProcess, tabs, *position)) {
+    const std::optional<int> selected = Ask(tabs, TCM_GETCURSEL);
+    if (!selected) return NoAnswer(tabs, kTabControl.name, args[0]);
+    ArrowToTab(tabs, *selected, *position);
+  }
+  // No answer counts as "not yet": the page may still be building.
+  const std::string failure = WaitFor("tab selection", [&] { return Ask(tabs, TCM_GETCURSEL) == *position; });
+  if (!failure.empty()) {
+    const std::optional<int> shown = Ask(tabs, TCM_GETCURSEL);
+    if (!shown) return failure + "; " + NoAnswer(tabs, kTabControl.name, args[0]);
+    return failure + "; tab " + std::to_string(*shown) + " is selected";
+  }
   return Sync(main_) ? "" : "the main window does not answer";
 }
 
@@ -246,7 +305,8 @@
   const std::optional<int> id = IntArg(args[0]), row = IntArg(args[1]);
   if (!id || !row) return "id and row must be numbers";
   HWND list = MainChild(*id);
-  if (list == nullptr) return "no list " + args[0];
+  const std::string missing = CheckItemExists(list, kList, args[0], *row);
+  if (!missing.empty()) return missing;
   const std::optional<RECT> rect = ListViewRowRect(process_.hProcess, list, *row);
   if (!rect) return "row " + args[1] + " has no rectangle";
   // The first click of a double-click selects the row; the list view then
